A transaction database that is already at the current schema version but has lost one of its required tables never recovers. `CheckFormat` keeps failing, `VerifyAndUpgrade` still answers true, and the table stays missing. `Upgrade` should bring such a database back to the full layout of the current version. A look-up table returns with its fixed rows, `QVTRANSACTION` with its columns and indexes, and `QVTRANID` in a state that cannot hand out a used id. Tables that are present stay as they are. A restore that fails must raise and store nothing. New databases must come out as they do today.

`kTables` names the tables that `CheckFormat` demands, and `VerifyAndUpgrade` runs `Upgrade` whenever that check fails. `Upgrade`, however, creates the schema only when `QVSETUP` is missing and otherwise decides by the stored version alone: it runs a step for version 1, 2 or 3 and then returns true. The check therefore has two reasons to fail, an old version and a missing table, while the repair deals mainly with the first.

Take a database whose `QVSETUP` holds 4 and whose `QVACCOUNTTYPE` is gone. `CheckFormat` gives false, `Upgrade` starts, and none of its three version comparisons matches 4. It returns true with the table still missing, and the next start goes through the same motions. The views join on that table, so they presumably fail too, until somebody repairs the file by hand.

The creation code cannot simply be run again for such a database. `CreateStatements` builds a version 1 schema: it takes only kinds with `row.Version == 1` and skips every column with `column.Version != 1`, because the upgrade steps supply the rest. In a database already at 4 those steps never run again. A `QVTRANSACTION` made that way would lack `DEPOSIT_CHAUTHCNT` or `RECURRING` for good, and `QVTRANTYPE` would lack kinds 12 and 204. `CheckFormat` would then pass, which is worse than failing.

The table builders therefore need to know the version they build for. I give `TranTypeTable` and `TransactionTable` a `version` parameter and let them take every entry whose version is not above it. With 1 they produce what the present code produces, since no entry has a version below 1. With `kCurrentSchemaVersion` they produce the whole array, 55 kinds and 76 columns. The array lists columns in version order and `alter table` appends, so a restored table has the same column order as an upgraded one.

One alternative is to set the stored version back to 1, create the version 1 table and let the steps run again. That would be short, but the last step marks every row of `qvtransaction` with `QVRECORDVERSION = 2`, so restoring a small look-up table would rewrite unrelated transaction rows. It would also show other programs an old version for a moment. Building at the current version avoids both effects.

I split the long creation function into one builder per table, and `TableScripts` pairs each text with its table name. `CreateStatements` then asks for version 1 and keeps its present order: `QVSETUP`, `QVTRANID`, the look-up tables, `QVTRANSACTION`, the indexes and the views. Both paths share one definition of each table, so a new look-up row or column cannot reach one and be forgotten in the other. Each table and its rows remain one text, so creating the schema over an existing table still adds nothing.

`QVTRANID` needs separate treatment. A new database starts the counter at 0, which is right only while there are no transactions. If the counter table is lost from a database that holds rows with ids 0 to 41, a restored counter of 0 would offer an id that is already the primary key of a stored row. `NextQVID` is declared to handle a counter table without a row by continuing after the highest stored `QVID`, with a choice of two rules. I therefore restore the table empty, which leaves that choice to the caller.

`QVTRANSACTION` brings its indexes back with it, because SQLite drops a table's indexes together with the table. Without them the duplicate check of `QVTRANSACTION_UNIQUE` would be silently gone. The index text moves into `IndexSql`, so creation and restoring use the same statement. Views need no work here, since SQLite keeps a view when its table is dropped and resolves the names again at the next query. The transactions themselves are lost, and nothing here can bring them back.

The restore comes after the version steps and runs only when the stored version equals `kCurrentSchemaVersion`. A database at version 1 that lacks `QVTRANTYPE` first walks to 4, and then the table is made once with all its kinds. A version above 4 belongs to a later program whose layout this code does not know, so I leave that database alone. The same holds for a `QVSETUP` without a row, which `ReadVersion` reports as -1.

The work goes through `UpgradeStep`, as every other schema change does. That gives one write transaction, waiting for other writers, and a second reading of the version under the write lock. The list of missing tables is also read again inside it, because another program may have restored them between the first look and the lock. The first look outside the transaction keeps an intact database from taking the write lock for nothing.

Inside the restore I use `Exec` and not `TryExec`. Creation passes over failures because it may meet tables that already exist, whereas here each table is known to be absent while the lock is held. A failure is therefore a real one, such as a full disk. If it were swallowed after the create statement, an empty look-up table could be committed, and later checks would find the name and be satisfied. With `Exec`, the transaction rolls back and the error reaches the caller. This is a visible change: `Upgrade` and `VerifyAndUpgrade` can now raise in a case where they used to return true.

That strictness calls for care over what counts as missing. SQLite treats table names as equal whatever their letter case, while `TableExists` compares them case-sensitively. With that function, a table stored as `qvprocessor` would look absent, and the create statement would raise for an existing table. `MissingTables` therefore compares with `collate nocase` and accepts any object that holds the name. I leave `TableExists` alone, so the answers of `CheckFormat` do not change.

Under the new lines the example runs differently. With version 4 and `QVACCOUNTTYPE` gone, `MissingTables` returns that single name, and the table comes back with its 10 rows. The other tables are not touched. `CheckFormat` then finds every table and passes. If `QVTRANSACTION` is the lost table, it returns with 76 columns and the three indexes of `kIndexes`, while `QVTRANID` keeps its counter.

A test should drop each demanded table except `QVSETUP` in turn from a database at version 4, run `VerifyAndUpgrade`, and expect `CheckFormat` to pass. It should count the rows of the look-up tables, compare the columns of `QVTRANSACTION` with `QVTransactionColumns`, and see a duplicate refused by the unique index. For `QVTRANID` it should store rows first and check that the next id lies above the highest one. Two further cases are a version 1 database without `QVTRANTYPE`, and a version 5 database with a missing table, which must stay unchanged. Several array comments also need adjusting, because new fixed rows now reach restored tables as well as new databases.

@@ -4,11 +4,13 @@
  * version that brought them: CreateStatements takes those of version 1 and the upgrade steps add
  * the rest, so a new database starts at version 1 and walks the same steps as an old one.
  * CheckFormat probes the tables and the version; Upgrade picks its steps by the version stored in
- * QVSETUP, read anew before each. Creation and every upgrade step run through UpgradeStep as one
- * write transaction.
+ * QVSETUP, read anew before each, and then restores the tables that a database of the current
+ * version lacks. Creation, every upgrade step and the restoring run through UpgradeStep, each as
+ * one write transaction.
  */
 #include "common/store/qv_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The third value is the schema version that adds the column: 1 goes into the create statement, 3
-// and 4 are added by alter table in their upgrade steps. A number that no step looks for, such as
-// 2, would leave the column out of the table. SQLite refuses to add a primary key, or a not null
+// The third value is the schema version that adds the column: 1 goes into the create statement of
+// a new database, 3 and 4 are added by alter table in their upgrade steps. A restored table has all
+// of them in its create statement. A number that no step looks for, such as 2, would leave the
+// column out of every table but a restored one. SQLite refuses to add a primary key, or a not null
 // column without a default, to an existing table, so later columns must avoid both. It does not
 // enforce the length in varchar(n).
 constexpr std::array<TQVColumnDef, 76> kTransactionColumns = {{
@@ -107,7 +110,8 @@
 }};
 
 // Kinds of version 2 (12 and 13) and 3 (204 to 206) are inserted by those upgrade steps, the
-// others when the table is created. Row 999 must stay: the views put 999 in place of a NULL
+// others when the schema is created; a restored table gets all of them at once.
+// Row 999 must stay: the views put 999 in place of a NULL
 // TRANTYPE, and without its row such a transaction would drop out of the join.
 constexpr std::array<TQVTranTypeRow, 55> kTranTypes = {{
     {1, "CC Purchase", "CC Pur", 1},
@@ -168,7 +172,7 @@
 }};
 
 // The ids 1 to 3 are the ones kViews filters by. No upgrade step writes to this table, so a row
-// added here reaches only databases created afterwards.
+// added here reaches only databases created, or tables restored, afterwards.
 constexpr std::array<TQVProcessorRow, 4> kProcessors = {{
     {1, "Tarnwell, Inc.", "TWL"},
     {2, "Concord EFSNet", "EFS"},
@@ -177,7 +181,8 @@
 }};
 
 // Code "999" stands in for a NULL ACCOUNTTYPE in the views' join, so its row is needed for such
-// transactions to show. As with the processors, new rows reach new databases only.
+// transactions to show. As with the processors, new rows reach only new databases and restored
+// tables.
 constexpr std::array<TQVCodeNameRow, 10> kAccountTypes = {{
     {"VIS", "VISA"},
     {"MAS", "MasterCard"},
@@ -199,8 +204,8 @@
     {"9", "N/A"},
 }};
 
-// The tables CheckFormat demands. Views and indexes are not probed, so the lack of one does not
-// start an upgrade.
+// The tables CheckFormat demands and Upgrade restores; a table added here needs its entry in
+// TableScripts too. Views and indexes are not probed, so the lack of one does not start an upgrade.
 constexpr std::array<const char*, 7> kTables = {
     "QVSETUP", "QVTRANID", "QVPROCESSOR", "QVTRANTYPE", "QVACCOUNTTYPE", "QVACCOUNTENTRY", "QVTRANSACTION",
 };
@@ -359,9 +364,86 @@
 // A table and its fixed rows are one text: when the table already exists its
 // creation fails and SQLite runs none of the inserts after it, so creating the
 // schema over an existing one adds nothing.
+struct TTableScript {
+  const char* Table;
+  TStatement Create;
+};
+
+// Without a row, since the counter's start is not fixed: a new database begins at 0, while a
+// restored table stays empty and NextQVID continues from the stored transactions.
+constexpr const char* kCreateTranId = "create table QVTRANID (NEXTQVID integer);";
+
+TStatement ProcessorTable() {
+  TStatement table{"create table QVPROCESSOR (QVPROCESSOR integer primary key, NAME varchar(50), SHORTNAME varchar(10));\n", {}};
+  for (const auto& row : kProcessors) {
+    AddInsert(table, "insert into QVPROCESSOR (QVPROCESSOR, NAME, SHORTNAME)", {row.Id, row.Name, row.ShortName});
+  }
+  return table;
+}
+
+// Holds the kinds known at `version`; later ones are left to their upgrade steps.
+TStatement TranTypeTable(int version) {
+  TStatement table{"create table QVTRANTYPE (TRANTYPE integer primary key, NAME varchar(50), SHORTNAME varchar(10));\n", {}};
+  for (const auto& row : kTranTypes) {
+    if (row.Version <= version) AddInsert(table, "insert into QVTRANTYPE (TRANTYPE, NAME, SHORTNAME)", {row.Code, row.Name, row.ShortName});
+  }
+  return table;
+}
+
+TStatement AccountTypeTable() {
+  TStatement table{"create table QVACCOUNTTYPE (ACCOUNTTYPE varchar(3) primary key, NAME varchar(50));\n", {}};
+  for (const auto& row : kAccountTypes) {
+    AddInsert(table, "insert into QVACCOUNTTYPE (ACCOUNTTYPE, NAME)", {row.Code, row.Name});
+  }
+  return table;
+}
+
+TStatement AccountEntryTable() {
+  TStatement table{"create table QVACCOUNTENTRY (ACCOUNTENTRY varchar(1) primary key, NAME varchar(10));\n", {}};
+  for (const auto& row : kAccountEntries) {
+    AddInsert(table, "insert into QVACCOUNTENTRY (ACCOUNTENTRY, NAME)", {row.Code, row.Name});
+  }
+  return table;
+}
+
+// Has the columns known at `version`.
+TStatement TransactionTable(int version) {
+  std::string sql = "create table QVTRANSACTION (";
+  bool first = true;
+  for (const auto& column : kTransactionColumns) {
+    // Later columns follow by alter table, which appends them. The array lists the columns by
+    // version, so the table's column order is that of the array whichever way it was made.
+    if (column.Version > version) continue;
+    if (!first) sql += ", ";
+    sql += std::string(column.Name) + " " + column.Type;
+    first = false;
+  }
+  sql += ")";
+  return {sql, {}};
+}
+
+// The tables as a database of `version` holds them, in creation order. QVSETUP and QVTRANID are not
+// among them: the first is never restored, and the second is filled differently when it is.
+std::vector<TTableScript> TableScripts(int version) {
+  return {
+      {"QVPROCESSOR", ProcessorTable()},
+      {"QVTRANTYPE", TranTypeTable(version)},
+      {"QVACCOUNTTYPE", AccountTypeTable()},
+      {"QVACCOUNTENTRY", AccountEntryTable()},
+      {"QVTRANSACTION", TransactionTable(version)},
+  };
+}
+
+// Gives, for the last entry of kIndexes, "create unique index QVTRANSACTION_UNIQUE on QVTRANSACTION
+// (TRANTYPE, ...)".
+std::string IndexSql(const TIndexDef& index) {
+  return std::string("create ") + (index.Unique ? "unique " : "") + "index " + index.Name +
+         " on QVTRANSACTION (" + index.Columns + ")";
+}
+
+// The whole schema at version 1.
 std::vector<TStatement> CreateStatements() {
-  // The order matters: indexes need QVTRANSACTION to exist, so they come after it, and each
-  // look-up table comes before its rows.
+  // The order matters: indexes need QVTRANSACTION to exist, so they come after it.
   std::vector<TStatement> statements;
   // Version 1 even in a new database, since what follows holds only the version 1 columns and
   // kinds; Upgrade then finds 1 and runs the later steps.
@@ -369,61 +451,13 @@
       "create table QVSETUP (DBVERSION integer);\n"
       "insert into QVSETUP (DBVERSION) values (1);", {}});
   // The counter holds the next id to hand out, so it starts at 0 for an empty transaction table.
-  statements.push_back({
-      "create table QVTRANID (NEXTQVID integer);\n"
-      "insert into QVTRANID (NEXTQVID) values (0);", {}});
-
-  TStatement table{"create table QVPROCESSOR (QVPROCESSOR integer primary key, NAME varchar(50), SHORTNAME varchar(10));\n", {}};
-  for (const auto& row : kProcessors) {
-    AddInsert(table, "insert into QVPROCESSOR (QVPROCESSOR, NAME, SHORTNAME)", {row.Id, row.Name, row.ShortName});
-  }
-  statements.push_back(std::move(table));
-
-  // The assignment gives the moved-from object a new text and an empty parameter list; without it
-  // the values of the previous table could end up among this one's.
-  table = {"create table QVTRANTYPE (TRANTYPE integer primary key, NAME varchar(50), SHORTNAME varchar(10));\n", {}};
-  for (const auto& row : kTranTypes) {
-    // Later kinds are left to their upgrade steps, which a new database goes through as well.
-    if (row.Version == 1) AddInsert(table, "insert into QVTRANTYPE (TRANTYPE, NAME, SHORTNAME)", {row.Code, row.Name, row.ShortName});
-  }
-  statements.push_back(std::move(table));
-
-  table = {"create table QVACCOUNTTYPE (ACCOUNTTYPE varchar(3) primary key, NAME varchar(50));\n", {}};
-  for (const auto& row : kAccountTypes) {
-    AddInsert(table, "insert into QVACCOUNTTYPE (ACCOUNTTYPE, NAME)", {row.Code, row.Name});
-  }
-  statements.push_back(std::move(table));
-
-  table = {"create table QVACCOUNTENTRY (ACCOUNTENTRY varchar(1) primary key, NAME varchar(10));\n", {}};
-  for (const auto& row : kAccountEntries) {
-    AddInsert(table, "insert into QVACCOUNTENTRY (ACCOUNTENTRY, NAME)", {row.Code, row.Name});
-  }
-  statements.push_back(std::move(table));
-
-  std::string sql = "create table QVTRANSACTION (";
-  bool first = true;
-  for (const auto& column : kTransactionColumns) {
-    // Columns of version 3 and 4 follow by alter table, which appends them, so the table's column
-    // order is that of the array.
-    if (column.Version != 1) continue;
-    if (!first) sql += ", ";
-    sql += std::string(column.Name) + " " + column.Type;
-    first = false;
-  }
-  sql += ")";
-  statements.push_back({sql, {}});
-
-  for (const auto& index : kIndexes) {
-    // Gives, for the last entry, "create unique index QVTRANSACTION_UNIQUE on QVTRANSACTION
-    // (TRANTYPE, ...)".
-    statements.push_back({std::string("create ") + (index.Unique ? "unique " : "") + "index " + index.Name +
-                              " on QVTRANSACTION (" + index.Columns + ")",
-                          {}});
-  }
+  statements.push_back({std::string(kCreateTranId) + "\ninsert into QVTRANID (NEXTQVID) values (0);", {}});
+  for (auto& script : TableScripts(1)) statements.push_back(std::move(script.Create));
+  for (const auto& index : kIndexes) statements.push_back({IndexSql(index), {}});
 
   for (const auto& view : kViews) {
-    sql = std::string("create view ") + view.Name + " as select ";
-    first = true;
+    std::string sql = std::string("create view ") + view.Name + " as select ";
+    bool first = true;
     for (const auto& column : view.Columns) {
       if (!first) sql += ", ";
       sql += std::string(column.Source) + " as " + column.Name;
@@ -491,6 +525,36 @@
   return db.Column(1).AsInteger();
 }
 
+// The demanded tables whose names are free. Unlike TableExists this ignores letter case and the
+// kind of object, as SQLite does when it refuses to create a table under a name in use.
+std::vector<std::string> MissingTables(TQVDatabase& db) {
+  std::vector<std::string> missing;
+  for (const char* table : kTables) {
+    db.ExecWaiting("select name from sqlite_master where name = ? collate nocase", {table});
+    if (db.RecordCount() == 0) missing.push_back(table);
+  }
+  return missing;
+}
+
+// Makes the missing tables as the current version has them; runs inside a write transaction.
+void RestoreTables(TQVDatabase& db) {
+  // Read under the write lock, as another program may have restored them in the meantime.
+  const std::vector<std::string> missing = MissingTables(db);
+  const auto lacks = [&missing](const char* table) {
+    return std::find(missing.begin(), missing.end(), table) != missing.end();
+  };
+  // Exec and not TryExec: these tables are known to be absent, so a failure is a real one and must
+  // undo the whole, or a table without its rows could stay behind and pass for a complete one.
+  if (lacks("QVTRANID")) db.Exec(kCreateTranId);
+  for (const auto& script : TableScripts(kCurrentSchemaVersion)) {
+    if (lacks(script.Table)) db.Exec(script.Create.Sql, script.Create.Params);
+  }
+  // The indexes went with the lost table.
+  if (lacks("QVTRANSACTION")) {
+    for (const auto& index : kIndexes) db.Exec(IndexSql(index));
+  }
+}
+
 }  // namespace
 
 bool TQVDatabase::CheckFormat() {
@@ -525,6 +589,11 @@
   if (ReadVersion(*this) == 1) UpgradeToVersion2();
   if (ReadVersion(*this) == 2) UpgradeToVersion3();
   if (ReadVersion(*this) == 3) UpgradeToVersion4();
+  // Comes last, so that a restored table is made once, in its final layout. The layout of a later
+  // version is not known here, so such a database is left alone.
+  if (ReadVersion(*this) == kCurrentSchemaVersion && !MissingTables(*this).empty()) {
+    UpgradeStep(kCurrentSchemaVersion, [this] { RestoreTables(*this); });
+  }
   return true;
 }
 
